Converting a relative humidity or a volume percentage to plain percent gives NaN today, although the number would be the same. Units.convert should return the value unchanged for these conversions, so that such signals can be shown or evaluated in "%". Plain percent must still not convert back.

Unit::convert looks up the pair (from, to) in converters_ and uses nanConverter_ when the pair has no entry. The table built by buildConverters links RELATIVE_HUMIDITY_RF and RELATIVE_HUMIDITY_RH with each other, but it has no pair that leads to PERCENT. Therefore convert(RELATIVE_HUMIDITY_RH, PERCENT, 45.0f) returns NaN, and so does convert(VOLUME_PERCENT, PERCENT, 21.0f). Both source units already count in hundredths of a reference, so the number is valid as a plain percentage and only the reference is dropped.

I add the three missing pairs to the table and map them to identityConverter_, just as the existing pair of humidity spellings does. With these entries the two calls return 45 and 21. A special case inside convert would also work, but converters_ would then no longer describe which conversions exist, and the lookup there needs no change.

The pairs go in one direction only. A plain percentage does not say what it refers to: it could be a valve position just as well as a humidity. If PERCENT converted to RELATIVE_HUMIDITY_RH, an unrelated signal could pass as a humidity without any warning, so that call keeps returning NaN. This differs from the other groups, where both directions exist, so the comment above buildConverters has to state the exception. I also mention the reverse case next to the lookup in convert, because a missing entry there could otherwise look like an oversight.

UnitValue.cpp converts both a value and 0.0f, the latter as an offset. The identity maps 0 to 0, so the offset for the new pairs is 0 and a difference should keep its size. What a caller notices is a number instead of NaN for these three pairs, so I still have to check whether any code uses that NaN to recognise incompatible units. A test should pin down the unchanged value for each of the three pairs, NaN for PERCENT to each of the three source units, and NaN for CELSIUS to PERCENT.

@@ -18,6 +18,7 @@
 
 // Conversions exist only within one quantity: between every pair of the three temperatures in both
 // directions, and as identities between hPa and mbar and between the two humidity spellings.
+// In one direction only, relative humidity and volume percent also convert to plain percent.
 QMap<Unit::ConverterKey, Unit::Converter> buildConverters()
 {
     QMap<Unit::ConverterKey, Unit::Converter> converters;
@@ -33,6 +34,13 @@
     converters.insert({Unit::MILLIBAR, Unit::HECTOPASCAL}, &Unit::identityConverter_);
     converters.insert({Unit::RELATIVE_HUMIDITY_RF, Unit::RELATIVE_HUMIDITY_RH}, &Unit::identityConverter_);
     converters.insert({Unit::RELATIVE_HUMIDITY_RH, Unit::RELATIVE_HUMIDITY_RF}, &Unit::identityConverter_);
+    // A percentage of a known reference keeps its number as a plain percentage.
+    // Example: 45 % r.H. gives 45 %.
+    // The way back has no entry on purpose: a plain percentage does not say what it refers to, so
+    // it must not turn into a humidity or a volume share.
+    converters.insert({Unit::RELATIVE_HUMIDITY_RF, Unit::PERCENT}, &Unit::identityConverter_);
+    converters.insert({Unit::RELATIVE_HUMIDITY_RH, Unit::PERCENT}, &Unit::identityConverter_);
+    converters.insert({Unit::VOLUME_PERCENT, Unit::PERCENT}, &Unit::identityConverter_);
     return converters;
 }
 
@@ -87,7 +95,8 @@
         return value;
     }
     // QMap::value returns the given default for a missing key. Example: CELSIUS to PERCENT has no
-    // entry, so nanConverter_ runs.
+    // entry, so nanConverter_ runs. The same holds for PERCENT to RELATIVE_HUMIDITY_RH, although
+    // the opposite direction has an entry.
     const auto converter = converters_.value({from, to}, &Unit::nanConverter_);
     return converter(value);
 }
